packdata puts its archive in place as soon as the archiver has accepted the last document, without reading the result back. The program refuses an archive that is damaged or that exceeds its extraction bounds, so such a result surfaces only when the data is used. Add an optional `--check` as the first argument. With it, the finished archive is read through with the configured password and must hold an entry for every document's file name. If it is too large, unreadable or incomplete, the run fails with a message and leaves the existing archive alone. Runs without `--check` behave as before.

At the end of `pack`, the only evidence that the archive is good is that `RunArchiver` returned true for each document. After that, `moveFileReplacing` puts the packed file over the target. `RunArchiver` reports that the archiver succeeded and that the zip file is complete, which is a statement about each add. It does not say that every entry can be read to its end with the password, nor that the whole stays within the sizes that the program accepts.

Those sizes matter because the program applies them later. `CheckArchive` returns `TooLarge` when an entry or the whole archive exceeds the bounds that every extraction keeps, and an archive that is to be copied whole is checked this way first. A shipped document can therefore grow until its archive packs without complaint and is refused once the program handles it. The build is a much better place to learn that, because whoever changed the document is still at hand.

`CheckArchive` already answers the question, so I use it instead of writing a second reader with limits of its own. `IsZipComplete` would be cheaper, but it only looks at the end-of-central-directory record, which the add has already covered. Extracting each document and comparing it with the stored form would prove more. However, it needs a second folder and a comparison step, and it would still say nothing about the bounds unless extraction happens to enforce them in the same way.

A sound archive could still lack a document, so after `CheckArchive` I also ask `GetArchiveEntryTime` for each document's name and treat nullopt as a missing entry. That function returns nullopt for an unreadable archive too, which is why it comes second: once the archive is known to be sound, nullopt most likely means that the entry is absent, and the message can name the document. The name is `QFileInfo(source).fileName()`, so two documents from different folders that share a file name look for the same entry, and both are found. The check does not try to tell them apart.

The check has to run after the last add and before the move. Running it after every add would read the growing archive again each time for no extra information about the final one. Running it after the move would be too late, because the bad archive would already have replaced the good one, and the comment at the top of the file promises that a failed run leaves nothing the build could take as up to date. At the chosen point `packed` still lies in the temporary work folder, so returning false leaves the target untouched. The messages name `archive` and not `packed`, since the work folder's path means nothing to the person reading them.

I make this an option and not the default. Reading everything back costs time on each build, and existing build rules should keep their present result. `--check` is recognised only as the first argument. Searching the whole list for it would be more lenient, but it would also swallow a document or archive of that name, while in first place it can only displace a config file called `--check`, which can still be given as `./--check`.

Take `packdata --check config.ini out.zip doc.xml`. Today `arguments.size()` is 5, so the usage test passes and `--check` is taken as the config path. Unless a file of that name supplies a password, the run ends with "--check gives no [ARCHIVE] PASSWORD" and exit code 1. With the option, `--check` is removed from the list first, which leaves 4 arguments, and `pack` receives `config.ini`, `out.zip` and the one document. If the result is sound and has an entry `doc.xml`, it is moved into place and the exit code is 0.

Removing the option before the size test also keeps that test correct without a second limit. `packdata --check config.ini out.zip` has 4 arguments today and gets past the usage test, although it names no document. Under the new lines 3 remain, so it prints the usage text and returns 2. `packdata config.ini out.zip doc.xml` still has 4 arguments, `check` is false, and the move follows the last add directly.

A test should run the tool with `--check` on a small document and expect exit code 0 and an archive that `CheckArchive` calls `Sound`. A second case should pack a document that exceeds the extraction bounds over an existing archive, then expect exit code 1 and the old archive byte for byte. The same oversized input without `--check` should behave as it does today. The missing-document case with exit code 2 is cheap to pin as well.

@@ -1,8 +1,10 @@
 // Packs shipped data documents into one archive, as the program itself stores documents: each as UTF-16LE text
 // with a byte-order mark, added by the archiver with the archive password of the given config.ini.
-//   packdata <config.ini> <archive> <document.xml>...
+//   packdata [--check] <config.ini> <archive> <document.xml>...
 // The archive is built beside its target and renamed over it only when complete, so a failed run never leaves
 // a half-packed archive that the build would take as up to date.
+// With --check the complete archive is first read back with that password: one that the program would refuse as
+// damaged or too large, or that lacks a document, fails the run and leaves the target as it was.
 #include "platform/archive/ArchiveCommands.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/ini/PrivateProfile.h"
@@ -45,7 +47,29 @@
     return document->save(target) || fail(u"cannot write "_qs + target);
 }
 
-bool pack(const QString& configIni, const QString& archive, const QStringList& documents) {
+// Reads the packed archive to its end within the bounds every extraction keeps, and looks for each document's
+// entry. The messages name the target `archive`, as the work folder is gone when they are read.
+bool checkPacked(const QString& packed, const QString& archive, const QStringList& documents,
+                 const QString& password) {
+    using platform::archive::ArchiveCheck;
+    const ArchiveCheck found = platform::archive::CheckArchive(packed, password);
+    if (found == ArchiveCheck::TooLarge) {
+        return fail(archive + u" would be larger than the program extracts"_qs);
+    }
+    if (found != ArchiveCheck::Sound) {
+        return fail(archive + u" could not be read back after packing"_qs);
+    }
+    for (const QString& source : documents) {
+        const QString name = QFileInfo(source).fileName();
+        // The archive is readable here, so no time means no entry.
+        if (!platform::archive::GetArchiveEntryTime(name, packed, password)) {
+            return fail(archive + u" would lack the document "_qs + name);
+        }
+    }
+    return true;
+}
+
+bool pack(const QString& configIni, const QString& archive, const QStringList& documents, bool check) {
     const QString password = platform::ini::readProfileString(configIni, u"ARCHIVE"_qs, u"PASSWORD"_qs);
     if (password.isEmpty()) {
         return fail(configIni + u" gives no [ARCHIVE] PASSWORD"_qs);
@@ -68,6 +92,9 @@
             return fail(u"the archiver could not add "_qs + name + u" to "_qs + archive);
         }
     }
+    if (check && !checkPacked(packed, archive, documents, password)) {
+        return false;
+    }
     return platform::fs::moveFileReplacing(packed, archive) || fail(u"cannot replace "_qs + archive);
 }
 
@@ -75,10 +102,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only in first place, so that no archive or document is ever taken for the option.
+    const bool check = arguments.value(1) == u"--check"_qs;
+    if (check) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: packdata <config.ini> <archive> <document.xml>...\n");
+        std::fprintf(stderr, "usage: packdata [--check] <config.ini> <archive> <document.xml>...\n");
         return 2;
     }
-    return pack(arguments[1], arguments[2], arguments.mid(3)) ? 0 : 1;
+    return pack(arguments[1], arguments[2], arguments.mid(3), check) ? 0 : 1;
 }
